Interface scripts can measure the full screen only. In split screen each view has its own interface screen, but ScriptCB_GetScreenInfo and ScriptCB_GetSafeScreenInfo ignore their arguments, so a script laying out one player's view gets the wrong size.

Let both functions take an optional view number from 0 to 3 and answer with the pixel sizes of that view's screen. For a view, ScriptCB_GetSafeScreenInfo should also return the safe zone's left and top edge after its present results. A number that names no view, or a view that has no size yet, should give no results. Calls without a number must answer as they do today.

Both geometry functions are tied to a single surface. ScriptCB_GetScreenInfo pushes VuvInterfaceScreen::GetScreenWidth() and GetScreenHeight(), which read s_screenFull, and ScriptCB_GetSafeScreenInfo asks s_screenFull for its safe zone and multiplies the fractions by the same full-screen size. Neither looks at its arguments, so a script that passes a view number gets the full screen's figures and no hint that the number was ignored.

The engine already holds the right figures. VuvInterfaceScreen keeps one screen per view, hands it out through ForView, and gives each instance its own GetWidth, GetHeight and GetSafeZone. What is missing is a way for a script to reach them, so this is purely a matter of reading an optional argument and choosing which screen to measure.

I extend the two existing functions instead of introducing new script names. A new name would need a row in the interface table, whose row count is fixed in the class header and pinned by a test, and the result lists would be almost the same anyway. Using the current viewport by default would be another option, but it would silently change the answers of existing scripts that want the full screen. An explicit number keeps the choice with the script.

The choice of screen goes into one helper, MeasuredScreen, so that both functions agree on what an argument means. It uses lua_isnumber, so a call with no argument, nil or a table still measures s_screenFull. A numeric string counts as a number, as usual in Lua. The one difference for an existing call is a number in first position: it was ignored before and now selects a view.

The library's convention is that integers are truncated toward zero, and the helper follows it: 1.9 means view 1 and -0.5 means view 0. I compare the double before converting it, because converting an out-of-range double to uint32_t is undefined. The condition accepts values above -1 and below kMaxViews, which is 4, and it is written as a negated conjunction so that NaN is refused as well. The helper is a free function in an unnamed namespace, so it needs no declaration in the class header, and it does not depend on whether the class's own conversion function is accessible from outside.

A view that exists may still have no size. The screens start at 0 by 0, and the render front end gives them their sizes before each drawing. Returning zeros would invite a division by zero in layout code, while falling back to the full screen would bring back the very confusion this change is meant to end. Returning no results matches how these script functions treat arguments they cannot use, and a script sees nil. A view that was drawn earlier and is no longer in use probably keeps its last size, so a script should still ask only about views that are in play.

Take a full screen of 800 by 600 with a centred safe zone of 0.9, and view 1 sized 800 by 300 with the same kind of zone. Today ScriptCB_GetScreenInfo(1) gives 800, 600, the bottom edge and 1. With the new lines it gives 800, 300, the same bottom edge and 1. The bottom edge comes from s_fScreenBottomV, a single static value shared by every screen, so I leave it alone and say so in the comment.

For ScriptCB_GetSafeScreenInfo(1) the same setup gives 720, 540 and 1 today. The new lines give 720, 270 and 1, followed by 40 and 15, up to float rounding. The last two are the zone's corner, which the function already reads into x and y and then drops. For a view the corner matters, because a zone need not be centred: its size alone does not tell a script where the zone begins. Both values are measured from the corner of the view's own screen, not from the full screen.

The full screen keeps exactly three results from ScriptCB_GetSafeScreenInfo. Existing tests expect the fourth value of a call without arguments to be nil, and a script that passes all results on to another function would notice extra ones. The function therefore compares the chosen screen with s_screenFull and stops after the third result in that case. The arithmetic for the full screen is the same as before, since the static getters return the width and height of that same object.

A test should give s_screenFull and ForView(1) different sizes and zones, with an off-centre zone on the view so that a mix-up between the corner and the size shows. It should check that calls without arguments and with a table still describe the full screen, that 1 and 1.9 describe view 1, and that -1, 4 and NaN give no results. An unsized view should give no results from either function. The view's dimensions should be put back afterwards, because these screens are static and would leak into later tests.

@@ -1,5 +1,5 @@
 // Lua_Callbacks: the interface table: the screen stack, popups, error boxes, the screen's
-// geometry, fonts and lighting, data files and the matchmaking client.
+// and its views' geometry, fonts and lighting, data files and the matchmaking client.
 
 #include <lua.hpp>
 #include <strings.h>
@@ -14,6 +14,25 @@
 #include "ui/elements/VuvFont.h"
 #include "ui/elements/VuvInterfaceScreen.h"
 
+namespace {
+
+// The screen a geometry function measures, chosen by its first argument. Anything but a number
+// (or nothing) is the full screen. A number, truncated toward zero, is a view's own screen:
+// 0 to VuvInterfaceScreen::kMaxViews - 1. Null when there is no such view, or when its screen
+// has no size yet: the renderer sets the sizes before it draws, and a script must not lay out
+// its elements on a screen of 0 pixels.
+const VuvInterfaceScreen* MeasuredScreen(lua_State* L) {
+  if (!lua_isnumber(L, 1)) return &VuvInterfaceScreen::s_screenFull;
+  const double view = lua_tonumber(L, 1);
+  // Compared before the conversion, and so that NaN is refused as well.
+  if (!(view > -1.0 && view < double(VuvInterfaceScreen::kMaxViews))) return nullptr;
+  const VuvInterfaceScreen* screen = VuvInterfaceScreen::ForView(uint32_t(view));
+  if (!screen || screen->GetWidth() == 0 || screen->GetHeight() == 0) return nullptr;
+  return screen;
+}
+
+}  // namespace
+
 std::span<const Lua_Callbacks::Row> Lua_Callbacks::InterfaceTable() {
   return vek::script::kInterfaceTable;
 }
@@ -121,23 +140,35 @@
 
 // ---- the screen, files and the matchmaking client ----
 
-// (): width, height, the interface's bottom edge, 1.0.
+// ([view]): width, height, the interface's bottom edge, 1.0. The size is the full screen's, or
+// with a view number that of the view's own screen; the bottom edge is the same for every
+// screen. No results for a view that does not exist or has no size yet.
 int Lua_Callbacks::ScriptCB_GetScreenInfo(lua_State* L) {
-  lua_pushnumber(L, VuvInterfaceScreen::GetScreenWidth());
-  lua_pushnumber(L, VuvInterfaceScreen::GetScreenHeight());
+  const VuvInterfaceScreen* screen = MeasuredScreen(L);
+  if (!screen) return 0;
+  lua_pushnumber(L, screen->GetWidth());
+  lua_pushnumber(L, screen->GetHeight());
   lua_pushnumber(L, VuvInterfaceScreen::s_fScreenBottomV);
   lua_pushnumber(L, 1.0);
   return 4;
 }
 
-// (): the safe zone's width and height in pixels, 1.0.
+// ([view]): the safe zone's width and height in pixels, 1.0. With a view number the zone is the
+// one of the view's own screen, and its left and top edge follow, in pixels from that screen's
+// top-left corner. No results for a view that does not exist or has no size yet.
 int Lua_Callbacks::ScriptCB_GetSafeScreenInfo(lua_State* L) {
+  const VuvInterfaceScreen* screen = MeasuredScreen(L);
+  if (!screen) return 0;
   float w = 1.0f, h = 1.0f, x = 0.0f, y = 0.0f;
-  VuvInterfaceScreen::s_screenFull.GetSafeZone(w, h, x, y);
-  lua_pushnumber(L, double(VuvInterfaceScreen::GetScreenWidth()) * w);
-  lua_pushnumber(L, double(VuvInterfaceScreen::GetScreenHeight()) * h);
+  screen->GetSafeZone(w, h, x, y);
+  lua_pushnumber(L, double(screen->GetWidth()) * w);
+  lua_pushnumber(L, double(screen->GetHeight()) * h);
   lua_pushnumber(L, 1.0);
-  return 3;
+  // Scripts that measure the full screen count on exactly three results.
+  if (screen == &VuvInterfaceScreen::s_screenFull) return 3;
+  lua_pushnumber(L, double(screen->GetWidth()) * x);
+  lua_pushnumber(L, double(screen->GetHeight()) * y);
+  return 5;
 }
 
 // (font name): the font's height; 16 when it is not loaded. While the fonts are restricted to
